The save notice tests leave gaps. Nothing checks that a different cause, arriving while the notice is up, changes what it says. The four causes are only looked up as keys in the language files, so two could read the same on screen. After a save works, only the notice's own pointer is checked, so a plate left behind in the scene would go unnoticed. Please cover these cases in English and Chinese, and also check that a single notice sits in its corner on the chapter screen. A stale or doubled notice would mislead players about their progress.

SaveNotice has a small job: one plate in the bottom-right corner that says why the profile is not being saved, for as long as that is true. The present checks cover its first appearance well. The words equal `c.text`, the right edge lies `kMargin` from the side of the screen, the bottom lies `kMargin` up, and the plate is small. They are much thinner on what happens after that, which is where a notice that lives across scenes is most likely to go wrong.

The first gap is a change of cause. The store's problem listener is told whenever a save changes the problem, so `show` can be called with `ReadOnly` while the plate for `DiskFull` is still up. A mistake there could leave the old sentence standing, or put a second plate over the first. No present check calls `show` a second time with another cause, so neither fault would be caught.

The second gap is the words themselves. `EachCauseHasItsOwnWordsInBothLanguages` searches the raw text of each language file for the quoted key of each problem. That proves that the key is there, but not that the sentences differ, nor that the notice finds them when it runs. If `Busy` and `Unwritable` carried the same sentence in one file, both `find` calls would still succeed and the test would pass despite its name.

The third gap is the notice's departure. After `AddGold(1)` succeeds, the test expects `plate()` to be null. That is a statement about the SaveNotice object, not about the scene. If `hide` cleared its reference but left the node under the running scene, the player would still read the warning and the check would still pass.

To close these I want to look at the stage as the player does. `GameHarness::findAll` already walks the running scene, so a small helper, `labelsSaying`, can count the labels whose string equals a given sentence. While the notice is up the answer has to be one, and after it has gone the answer has to be zero. Comparing plate pointers before and after a change of cause would be simpler, but it would fix a detail that does not matter: SaveNotice may reuse its plate or build a new one, as long as only one is on stage.

For the change of cause I call `show` directly instead of provoking each failure on disk. A full disk is easy to stage with the file-size limit, but a read-only folder, a held lock and a generally unwritable file each need a setup of their own, and those setups would mostly exercise the store. The subject here is what the notice does once it is told a cause, and `show` is the public entry point for that. The path from a real failed save to the notice stays covered by the existing full-disk test.

The new test starts the game in each language, waits for the title screen and shows the four causes one after another without hiding in between. After each one it runs a frame, so that the plate has its chance to settle on the scene, and then reads the text. The text must not be empty and must not equal the key, since a missing translation could plausibly come back as the bare key. It must also be new to a `std::set` of the sentences seen so far in that language. Every sentence in the set is then counted on stage: one for the current cause, zero for each earlier one.

Suppose the notice shows `DiskFull` and is then told `ReadOnly`. If a faulty `show` added a second plate and left the first behind, the present checks would have nothing to say, because none of them reaches that state. With the new test the count for the full-disk sentence is 1 where 0 is expected, and the test fails naming that sentence. If instead the text never changed, inserting the same sentence into the set again would fail first.

The position matters more once the words change, because the sentences are probably of different lengths and the plate must move to keep its right edge in place. With `kMargin` at 10 on a screen 1136 points wide, a plate 300 wide belongs at x = 826 and one 360 wide at x = 766. If the second kept the first's position, its right edge would be at 1186 instead of 1126. I therefore move the two corner checks into `expectInCorner`, keep their tolerance of 0.5, and add that the left edge is not off the screen. The first test keeps its own limits on height and width.

On the chapter screen the present check only asks that the notice is not null. I turn that into an assertion, since the plate is used straight afterwards, and then ask for exactly one label with the expected words and for the same corner. That catches a copy carried over twice as well as a plate placed wrongly after the scene change. After the successful save, one more frame followed by a count of zero shows that the sentence has really left the stage and does not return with the next frame.

The language-file test and the new one should work through the same causes, so I put the four values into one array, `kCauses`, and the key lookup itself stays as strict as it is. The new test hides the notice at the end of each language and resets the language override at the end, as the first test does. The only new includes are `<set>` and `<string>`, and the game itself needs no change, because `show`, `hide`, `text` and `plate` are already public.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The gold the player just won cannot be written: the disk has no room (a file-size limit on
@@ -31,6 +34,30 @@
                    plate->getParent() == engine::Director::getInstance()->getRunningScene()
                ? plate
                : nullptr;
+}
+
+// The causes of a failed save that the notice has words for.
+constexpr engine::SaveProblem kCauses[] = {
+    engine::SaveProblem::DiskFull, engine::SaveProblem::ReadOnly, engine::SaveProblem::Busy,
+    engine::SaveProblem::Unwritable};
+
+// How many labels on stage say exactly this: one while the notice gives these words, none once
+// it has gone or says something else.
+int labelsSaying(const GameHarness& h, const std::string& words) {
+    int count = 0;
+    for (const engine::Label* label : h.findAll<engine::Label>()) {
+        count += label->getString() == words ? 1 : 0;
+    }
+    return count;
+}
+
+// The margin away from the right and bottom edges, and not cut off on the left.
+void expectInCorner(const engine::Node* plate) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Rect box(plate->getPosition(), plate->getContentSize());
+    EXPECT_NEAR(box.getMaxX(), win.width - SaveNotice::kMargin, 0.5f);
+    EXPECT_NEAR(box.getMinY(), SaveNotice::kMargin, 0.5f);
+    EXPECT_GE(box.getMinX(), 0.f);
 }
 
 } // namespace
@@ -60,12 +87,11 @@
         engine::Node* plate = noticeOnStage();
         ASSERT_NE(plate, nullptr);
         EXPECT_EQ(Singleton<SaveNotice>::instance()->text()->getString(), c.text);
+        EXPECT_EQ(labelsSaying(h, c.text), 1);
         // Small, and out of the way in the bottom-right corner.
+        expectInCorner(plate);
         const engine::Size win = engine::Director::getInstance()->getWinSize();
-        const engine::Vec2 at = plate->getPosition();
         const engine::Size size = plate->getContentSize();
-        EXPECT_NEAR(at.x + size.width, win.width - SaveNotice::kMargin, 0.5f);
-        EXPECT_NEAR(at.y, SaveNotice::kMargin, 0.5f);
         EXPECT_LT(size.height, 40.f);
         EXPECT_LT(size.width, win.width / 2.f);
         EXPECT_FALSE(h.saveFrame(std::string("save-notice-title-") + c.language + ".png").empty());
@@ -73,7 +99,10 @@
         h.tapNode(h.findByName("btn_start"));
         h.advance(1.5f);
         ASSERT_NE(h.find<ThemeSelectLayer>(), nullptr);
-        EXPECT_NE(noticeOnStage(), nullptr) << "the notice stayed on the title screen";
+        plate = noticeOnStage();
+        ASSERT_NE(plate, nullptr) << "the notice stayed on the title screen";
+        EXPECT_EQ(labelsSaying(h, c.text), 1);
+        expectInCorner(plate);
         EXPECT_FALSE(
             h.saveFrame(std::string("save-notice-chapters-") + c.language + ".png").empty());
 
@@ -81,7 +110,42 @@
         Singleton<CUserData>::instance()->AddGold(1);
         EXPECT_TRUE(h.profile().store()->lastFlushSucceeded());
         EXPECT_EQ(Singleton<SaveNotice>::instance()->plate(), nullptr);
+        h.frames(1);
+        EXPECT_EQ(labelsSaying(h, c.text), 0) << "the plate was left behind on the scene";
         EXPECT_EQ(h.profile().reopen()->getIntegerForKey("golds"), 206);
+    }
+    engine::setLanguageOverride("");
+}
+
+// The cause can change while the notice is up: the one notice then gives the new reason, in
+// words of its own, and stays in its corner.
+TEST(SaveNoticeTest, ANewCauseReplacesTheWordsOfTheNoticeThatIsUp) {
+    for (const char* language : {"en", "zh"}) {
+        SCOPED_TRACE(language);
+        engine::setLanguageOverride(language);
+        GameHarness h;
+        h.start<AppDelegate>();
+        h.advance(1.5f);
+
+        SaveNotice* notice = Singleton<SaveNotice>::instance();
+        std::set<std::string> said;
+        for (auto problem : kCauses) {
+            SCOPED_TRACE(SaveNotice::textKey(problem));
+            notice->show(problem);
+            h.frames(1);
+            const engine::Node* plate = noticeOnStage();
+            ASSERT_NE(plate, nullptr);
+            const std::string words = notice->text()->getString();
+            EXPECT_FALSE(words.empty());
+            EXPECT_NE(words, SaveNotice::textKey(problem)) << "the key is shown, not its words";
+            EXPECT_TRUE(said.insert(words).second) << "an earlier cause said: " << words;
+            for (const std::string& sentence : said) {
+                EXPECT_EQ(labelsSaying(h, sentence), sentence == words ? 1 : 0) << sentence;
+            }
+            expectInCorner(plate);
+        }
+        notice->hide();
+        EXPECT_EQ(noticeOnStage(), nullptr);
     }
     engine::setLanguageOverride("");
 }
@@ -90,8 +154,7 @@
     for (const char* file : {"configs/lang-en.json", "configs/lang-ch.json"}) {
         SCOPED_TRACE(file);
         const std::string text = engine::FileUtils::getInstance()->getStringFromFile(file);
-        for (auto problem : {engine::SaveProblem::DiskFull, engine::SaveProblem::ReadOnly,
-                             engine::SaveProblem::Busy, engine::SaveProblem::Unwritable}) {
+        for (auto problem : kCauses) {
             EXPECT_NE(text.find(std::string("\"") + SaveNotice::textKey(problem) + "\""),
                       std::string::npos)
                 << SaveNotice::textKey(problem);
